The tile chunk mesh goes wrong when its inputs reach the limits of their ranges. Past 2048 world pixels the small overlap between neighbouring quads is rounded away. On a sheet whose frames are narrower than twice the seam inset, the texture corners cross and the frame comes out reversed. A quad appended to a buffer that is already full for 16-bit indices gets indices that point at earlier vertices. Tiles outside the map can queue chunk rebuilds, and chunks queued before a full mesh build stay queued after it. Make these cases behave sensibly, and keep ordinary maps and sheets exactly as they are.

All of these cases come from arithmetic that is right in the middle of its range and wrong at the end of it. World edges, sheet coordinates, vertex numbers and tile coordinates each have a limit that the code assumes and does not enforce. I treat them together because they decide whether a chunk's buffer is well formed and whether the right chunks get rebuilt.

The first case is the seam overlap. `kSeamOverlap` is 0.0001, and a quad's world edges are computed as the tile edge minus or plus that value in `f32`. Between 2048 and 4096, neighbouring `f32` values are 1/4096 apart, about 0.000244. Adding 0.0001 is less than half of that step, so the sum rounds back to the edge itself. Nothing fails, but the quad is no longer grown, which contradicts the comment on the constant.

With 8-pixel tiles, take column 257. Its tile runs from 2056 to 2064, and today `left` is exactly 2056 and `right` is exactly 2064. Column 10, by comparison, gets about 79.9999 and 88.0001, as intended. Maps may have up to 2047 tiles on a side, so a large part of a wide map can lie beyond the point where the overlap disappears.

My approach is to keep the present sum whenever it really moves the edge, and to step to the next representable value when it does not. `std::nextafter` does exactly that. Column 257 then runs from about 2055.999756 to 2064.000244, while column 10 keeps the values it has now, because its sum already differs from the edge. The step stays small: even for the largest tile size of 64 pixels on a map of 2047 tiles, it is 1/128 of a pixel.

The obvious alternative is a larger `kSeamOverlap`. I reject it because the constant also serves as the inset in sheet coordinates, where a larger value would cut visibly into each frame. It would also change the quads of every map just to help the far side of the large ones. Scaling the overlap with the coordinate has the same second drawback.

The second case is the texture inset. The frame's corners are pulled inwards by the full 0.0001 on each side, whatever the size of the frame in sheet coordinates. Once `sheetU` or `sheetV` is below 0.0002, the left corner lands to the right of the right corner, or the top one below the bottom one.

Take a sheet 8192 pixels wide with one-pixel frames, so that `sheetU` is 1/8192, about 0.000122. For column 0 the left corner is 0.0001 and the right one about 0.000022, so the frame is sampled backwards. A `sheetU` of zero gives 0.0001 and -0.0001, which is crossed too and partly negative.

I limit the inset to a quarter of the frame. In the example it becomes about 0.0000305, which puts the corners at about 0.0000305 and 0.0000916, in the right order and with half of the frame left between them. A limit of half the frame would also prevent crossing, but it would shrink the sampled area to a single point. The quarter limit takes effect below a frame size of 0.0004, so an 8-pixel frame on a 128-pixel sheet, with a `sheetU` of 0.0625, keeps its coordinates. A zero size gives a zero inset and corners that coincide.

The third case is `AppendTileQuad`. It casts the current vertex count to `u16` and builds the indices from it. With 65536 vertices already in the buffer, the cast gives 0, so the new triangles draw the first quad again and the new vertices are never used. A full chunk has only 2048 vertices, so the chunk builder does not get there, but the function is declared in a header and accepts any buffer.

I make it append nothing when the four vertices would not fit. The last accepted quad starts at vertex 65532 and ends at 65535, the largest `u16` value. The function returns `void`, and its declaration is outside this change, so it cannot report the refusal. Leaving the buffer untouched is still better than corrupting what is drawn. A `static_assert` ties the limit to the chunk size, so a later increase of `kMeshChunkTiles` cannot make a chunk lose quads silently.

The fourth case concerns the rebuild queue. The check inside `MarkChunkDirty` compares chunks with the chunk grid, and that grid is wider than the map, because `meshChunkColumns` is the width divided by 16, plus one. On a map 40 tiles wide, column 45 does not exist, yet it falls into chunk 2, which passes the check and is queued. At most three chunks are rebuilt per tick, so such a rebuild takes a place from a real one. I compare the tile with the map size before any chunk is worked out. The check in the lambda can stay, although the neighbouring chunks of tiles that do lie in the map are always inside the grid.

`BuildTileMesh` has a related gap. It replaces every buffer from the current tiles but leaves `chunkQueue` alone. Chunks already waiting are then built a second time for nothing, and after a change to a smaller map they may lie outside the new grid. Emptying the queue together with `tileMesh` is safe, because the full build reads the same tiles that the waiting rebuilds would read. I do it after the video driver check, so a call without a driver still does nothing.

A test should pin down the values on both sides of each limit. For the overlap, a tile at column 10 keeps its present edges, and a tile at column 257 has edges strictly outside 2056 and 2064. For the sheet, a size of 1/8192 gives an unmirrored, unrotated frame whose left coordinate is smaller than its right one, and a size of 1/16 gives the present coordinates. For the buffer, the 16384th quad is accepted and the next leaves vertices and indices as they were. The queue cases need a video driver service that answers true: column 45 on a 40-tile map queues nothing, and the queue is empty after `BuildTileMesh`.

@@ -4,6 +4,8 @@
 #include "map/MapChunkMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "map/Map.h"
@@ -12,8 +14,40 @@
 namespace {
 // Used in two units: it grows a quad outwards in world pixels and pulls its texture corners
 // inwards in sheet coordinates, so neighbouring quads overlap slightly and sampling stays off the
-// next frame's edge.
+// next frame's edge. Far from the world's origin the quad grows by more (GrownDown, GrownUp), and
+// on very small frames the corners move by less (FrameInset).
 constexpr f32 kSeamOverlap = 0.0001f;
+// The vertices that 16-bit indices can tell apart.
+constexpr size_t kMaxBufferVertices = 0x10000;
+// Two quads of four vertices for each tile: a chunk never reaches the limit at which
+// AppendTileQuad stops.
+static_assert(size_t(kMeshChunkTiles) * kMeshChunkTiles * 2 * 4 <= kMaxBufferVertices,
+              "a full chunk must fit 16-bit indices");
+
+// A quad's left or top edge in world pixels, moved outwards by the overlap. Past 2048 pixels
+// neighbouring f32 values lie 1/4096 or more apart, and the difference rounds back to the edge
+// itself: the edge then moves to the next value an f32 can hold.
+f32 GrownDown(f32 edge)
+{
+    const f32 grown = edge - kSeamOverlap;
+    return grown < edge ? grown : std::nextafter(edge, -std::numeric_limits<f32>::infinity());
+}
+
+// The same for a right or bottom edge.
+f32 GrownUp(f32 edge)
+{
+    const f32 grown = edge + kSeamOverlap;
+    return grown > edge ? grown : std::nextafter(edge, std::numeric_limits<f32>::infinity());
+}
+
+// How far a frame's corners move inwards along one axis, given the frame's size in sheet
+// coordinates. At most a quarter of the frame, so that opposite corners never cross and at least
+// half of the frame stays between them.
+f32 FrameInset(f32 frameSize)
+{
+    return std::min(kSeamOverlap, frameSize * 0.25f);
+}
+
 constexpr f32 kForegroundDepth = 500.0f;
 constexpr f32 kBackgroundDepth = -500.0f;
 // A tenth beyond the background depth, so a tile behind never shares a plane with either kind of
@@ -58,9 +92,13 @@
 
 void AppendTileQuad(MapMeshBuffer& out, f32 x0, f32 y0, f32 x1, f32 y1, f32 depth, const QuadUV& uv)
 {
+    // A quad whose vertices 16-bit indices cannot reach is left out: its indices would wrap round
+    // and draw the buffer's first quads again. The last quad that fits starts at vertex 65532.
+    if (out.vertices.size() + 4 > kMaxBufferVertices)
+        return;
     // Taken before the vertices are added, so the indices start at this quad's first one. A full
-    // chunk with a tile behind each front tile has 256 * 2 * 4 = 2048 vertices, well within 16
-    // bits.
+    // chunk with a tile behind each front tile has 256 * 2 * 4 = 2048 vertices, well within the
+    // limit.
     const u16 n = u16(out.vertices.size());
     const f32 xs[4] = {x0, x1, x0, x1};
     const f32 ys[4] = {y0, y0, y1, y1};
@@ -98,9 +136,11 @@
         const u32 perRow = sheetTilesPerRow;
         const f32 column = perRow ? f32(frame % perRow) : 0.0f;
         const f32 row = perRow ? f32(frame / perRow) : 0.0f;
-        return TileFrameCorners(column * sheetU + kSeamOverlap, row * sheetV + kSeamOverlap,
-                                (column + 1.0f) * sheetU - kSeamOverlap, (row + 1.0f) * sheetV - kSeamOverlap, mirror,
-                                flip, rotate);
+        // Each axis has its own inset, because a sheet may be much wider than it is tall.
+        const f32 insetU = FrameInset(f32(sheetU));
+        const f32 insetV = FrameInset(f32(sheetV));
+        return TileFrameCorners(column * sheetU + insetU, row * sheetV + insetV, (column + 1.0f) * sheetU - insetU,
+                                (row + 1.0f) * sheetV - insetV, mirror, flip, rotate);
     };
     for (u32 row = y0; row < y1; ++row)
         for (u32 column = x0; column < x1; ++column) {
@@ -120,8 +160,11 @@
                 rotate = (tile.flags & ROTATE) != 0;
                 foreground = (tile.flags & BACKGROUND) == 0;
             }
-            const f32 left = f32(column) * tilesize - kSeamOverlap, right = f32(column) * tilesize + tilesize + kSeamOverlap;
-            const f32 top = f32(row) * tilesize - kSeamOverlap, bottom = f32(row) * tilesize + tilesize + kSeamOverlap;
+            // The tile's own corner first, then the edges of its quad, each a little outside the
+            // tile wherever on the map it lies.
+            const f32 tileLeft = f32(column) * tilesize, tileTop = f32(row) * tilesize;
+            const f32 left = GrownDown(tileLeft), right = GrownUp(tileLeft + tilesize);
+            const f32 top = GrownDown(tileTop), bottom = GrownUp(tileTop + tilesize);
             AppendTileQuad(out, left, top, right, bottom, foreground ? kForegroundDepth : kBackgroundDepth,
                            frameUV(frame, mirror, flip, rotate));
             if (behind != 0) {
@@ -143,6 +186,9 @@
         return;
     // Clearing first makes each buffer a fresh one; the grid is stored row by row.
     tileMesh.clear();
+    // Every chunk is built below from the tiles as they are now, so none has to wait any longer;
+    // chunks queued for a larger map could also lie outside the new grid.
+    chunkQueue.clear();
     tileMesh.resize(size_t(meshChunkColumns()) * meshChunkRows());
     for (u32 cy = 0; cy < meshChunkRows(); ++cy)
         for (u32 cx = 0; cx < meshChunkColumns(); ++cx)
@@ -154,6 +200,12 @@
     // Only the per-tick update with a video driver serves the queue: without
     // one nothing is queued.
     if (!mapHasVideoDriver())
+        return;
+    // The chunk grid reaches past the map's right and bottom edges, so the check of the chunks
+    // below does not catch a tile outside the map: on a map 40 tiles wide, column 45 would still
+    // fall into chunk 2. No mesh shows such a tile, and its rebuild would take the turn of a
+    // chunk that did change.
+    if (column >= tilemapwidth || row >= tilemapheight)
         return;
     auto queue = [this](s64 cx, s64 cy) {
         if (cx < 0 || cy < 0 || cx >= s64(meshChunkColumns()) || cy >= s64(meshChunkRows()))
